The rule tests compare the generator's clean-up statements in three cases, but each case has either views or delta tables left to drop, never both. A view dropped after a table would therefore go unnoticed, and so would a clean-up list that survives being forgotten. Extend the rule tests so that those three cases also check this order and the forgetting. Add a case in which a view and the delta tables of a recursion are cleaned up together, whether the view is met before or after the recursion. The existing checks stay as they are.

Three cases in this suite look at the clean-up statements. The rotation case expects a `DROP TABLE` for `d1_p` and one for `d_p`. The case where a view becomes a table expects the same two, because its pre statements have already dropped the view. The body view case compares only the first statement with `DROP VIEW "w"`. Each of these is right for its own program, but none of them has a view and a delta table to drop in the same list.

That mix is where the order matters. The generator promises that its clean-up statements hold every `DROP VIEW` before every `DROP TABLE`, since a view may still read a table that is about to go. With only tables or only a view to drop, the present expectations say nothing about that order. If a generator simply appended each drop as it came up, these three cases would probably still pass.

The second gap is the end of the list's life. The generator offers `forgetCleanUpStatements` for the moment after the drops have run, and `cleanUpStatements` should then return an empty list. The three cases compare the list and stop there. A list that stayed filled would mean dropping the same tables twice, so it is worth one comparison wherever a real list has just been built.

I want both checks in one place, so the `Rules` class gets a small member, `cleanUpFaults`. It walks the list, remembers whether a `DROP TABLE` has been seen, and reports any `DROP VIEW` that follows one. Then it forgets the list and uses `Differ` to require an empty text. It returns a string in the same convention as `Differ`, where empty means success, so a case can append the result to `e`. The comment above the class says that it adds nothing but a suite name, which stops being true, so I reword it.

An alternative is to write out the full expected list in every case and leave the helper out. The rotation and view-to-table cases already do that, and I keep those comparisons. The body view case pins only the first statement, though, and I do not want to fix the rest of its list merely to check an order. A check on statement prefixes also works for all five dialects of the rotation case without repeating their quote signs.

The three existing cases call the helper after their own comparison. The position matters because the helper empties the list, so any expectation about its contents has to come first. In the body view case the front of the list is compared before the call. In the view-to-table case the only check that follows asks whether `p` is still a view, and that reads `tableMap`, not the clean-up list.

The new case provides the missing mix. Its program has an exit rule and a recursive rule for `p`, plus a rule for `r` that reads the view `w`. The exit rule is filed in `exits` before the recursive one is translated, as the rotation needs a table `p` to rename. The view gets its SQL text and one column by hand, as in the body view case, so translating the rule for `r` creates it.

The order of translation is the interesting variable, so the case runs twice. With `viewFirst` true, the rule for `r` is translated ahead of the recursion, and even a plain append would put the view first. With `viewFirst` false, the drops of `d1_p` and `d_p` are already in the list when `w` is met, so its drop has to move ahead of them. Each run has its own `Isolated` call, so the two start from the same fixture state.

Take the late view as an example. If the list read `DROP TABLE "d1_p"`, `DROP TABLE "d_p"`, `DROP VIEW "w"`, the three present cases would have nothing to say, since none of them builds that list. The new case would report that the first statement is `DROP TABLE "d1_p"` where `DROP VIEW "w"` is expected, and the helper would add `view dropped after a table: DROP VIEW "w"`. For a list that starts with the view, both checks return an empty string.

The new case must also not pass for the wrong reason. If the delta tables were missing from the list, the order would hold trivially, so it looks for the `DROP TABLE` of both `d1_p` and `d_p` by name. I do not compare the whole text there, because the case is about the view's place and not about what else a run may drop. No new include is needed, as `Lines`, `Differ` and the string functions are already in use here.

@@ -11,10 +11,28 @@
 
 namespace {
 
-// Adds nothing to the fixture but a suite name. The cases share its gen, db, tableMap, exits and
-// recursives. Most bodies run inside Isolated and return the joined texts of Differ, so one run
-// reports each mismatch of a case and an empty string means success.
-class Rules : public GeneratorTest {};
+// Adds a suite name and a check of the clean-up statements to the fixture. The cases share its
+// gen, db, tableMap, exits and recursives. Most bodies run inside Isolated and return the joined
+// texts of Differ, so one run reports each mismatch of a case and an empty string means success.
+class Rules : public GeneratorTest {
+protected:
+    // What is wrong with the clean-up list whatever the program: a view dropped after a table, or
+    // statements left once the list is forgotten. It empties the list, so a case compares the
+    // statements themselves before it calls this.
+    std::string cleanUpFaults() {
+        std::string e;
+        bool tableSeen = false;
+        for (const std::string& drop : gen->cleanUpStatements()) {
+            if (drop.rfind("DROP TABLE ", 0) == 0)
+                tableSeen = true;
+            else if (tableSeen && drop.rfind("DROP VIEW ", 0) == 0)
+                e += "view dropped after a table: " + drop + "\n";
+        }
+        gen->forgetCleanUpStatements();
+        e += Differ("cleanup once forgotten", Lines(gen->cleanUpStatements()), "");
+        return e;
+    }
+};
 
 TEST_F(Rules, BodyPredicatesGetDefaultTables) {
     Isolated([&]() -> std::string {
@@ -154,6 +172,7 @@
             // the result.
             e += Differ("cleanup", Lines(gen->cleanUpStatements()),
                         "DROP TABLE " + q("d1_p") + "\nDROP TABLE " + q("d_p") + "\n");
+            e += cleanUpFaults();
             return e;
         });
 }
@@ -185,6 +204,7 @@
         // There is no DROP VIEW here, because the pre statements have dropped the view already.
         e += Differ("cleanup", Lines(gen->cleanUpStatements()),
                     "DROP TABLE \"d1_p\"\nDROP TABLE \"d_p\"\n");
+        e += cleanUpFaults();
         e += Differ("no longer a view", tableMap.IDBTables.at("p").isView ? "view" : "table",
                     "table");
         return e;
@@ -211,6 +231,7 @@
         e += Differ("cleanup",
                     gen->cleanUpStatements().empty() ? "" : gen->cleanUpStatements().front(),
                     "DROP VIEW \"w\"");
+        e += cleanUpFaults();
         return e;
     });
 }
@@ -487,6 +508,40 @@
     });
 }
 
+// A view may still read a table, so its drop comes before those of the tables. The rule for r reads
+// the view w. It is translated ahead of the recursion or after it, when the drops of the delta
+// tables are in the list already.
+TEST_F(Rules, CleanUpDropsAViewBeforeTheDeltaTables) {
+    for (bool viewFirst : {true, false})
+        Isolated([&]() -> std::string {
+            std::string e =
+                readProgram("p(X, Y) :- e(X, Y). p(X, Y) :- p(X, Z), e(Z, Y). r(X) :- w(X).");
+            Table w;
+            w.name = w.alias = "w";
+            w.isView = true;
+            w.sql = "SELECT a1 FROM base";
+            w.attributes = {{"a1", "VARCHAR(255)"}};
+            tableMap.setIDBTablesValue(w);
+            if (viewFirst)
+                translate(2);
+            exits.push_back(translate(0));
+            recursives.push_back(translate(1, true));
+            if (!viewFirst)
+                translate(2);
+            const std::string drops = Lines(gen->cleanUpStatements());
+            e += Differ(viewFirst ? "first drop, early view" : "first drop, late view",
+                        drops.substr(0, drops.find('\n')), "DROP VIEW \"w\"");
+            // Without the delta tables in the list the order would hold trivially.
+            for (const std::string t : {"d1_p", "d_p"})
+                e += Differ(t,
+                            drops.find("DROP TABLE \"" + t + "\"") == std::string::npos ? "missing"
+                                                                                        : "dropped",
+                            "dropped");
+            e += cleanUpFaults();
+            return e;
+        });
+}
+
 // A rule that already uses the variable number FreshVariable would clash with the variables the
 // generator makes itself. Such a variable is put by hand into both head and body, and
 // createStatement has to stop instead of mixing them up.
